Decoding base64 data arrays costs more work per character than it should. Every character goes through a chain of range comparisons, and whitespace between two groups of four characters drops the reader out of its direct path, so the next group is buffered and handed over byte by byte. VTK XML files can hold large arrays, and their text may be broken into indented lines. Make decoding cheap per character, and keep the direct path going across whitespace between groups. Delivered bytes, the handling of padding, the end of a run and failure reporting must stay as they are.

The decoder has one hot spot, the question of what a character means. Today Code answers it with a chain of tests: upper-case range, lower-case range, digits, then '+', '/', '=', whitespace, and 255 for the rest. An upper-case letter needs two comparisons, a lower-case letter or a digit needs four, and '/' needs five. In encoded binary data these classes follow each other almost at random, so the branches are probably hard to predict as well. This happens four times for every three bytes delivered.

The second cost is in the loop inside Read that decodes whole quads straight to out. It takes four codes, ORs them, and breaks if the result is 64 or more. That test is right for padding and for foreign characters, but whitespace has code 65 and so also ends the loop. The quad after a line break then goes through NextQuad into pending, and its bytes are served one at a time, as the comment at the top of the file describes.

A small input shows the second cost. Take "QUJD", a newline and "REVG", and ask for six bytes. Under the present lines the first quad gives 0x41, 0x42, 0x43 directly. Then p stands on the newline, e - p is 5, the first code is 65, and the loop breaks. NextQuad skips the newline, decodes "REVG" into pending, and the bytes 0x44, 0x45, 0x46 leave one by one.

Under the new lines the same input stays in the loop. The first quad is written as before. On the next pass a equals Space, so p moves forward by one, e - p is now 4, and "REVG" is decoded straight into out + 3. The six bytes are identical and p ends in the same place, but pending is not involved.

For the classification I want a table with one entry per byte value, filled once. The existing chain stays as the function that defines the rule, renamed Classify, and the table constructor calls it for the values 0 to 255. Code keeps its name and its signature but becomes a single look-up. The rule therefore still stands in one readable place, and the table cannot disagree with it.

I considered writing the 256 entries out as a literal. That would avoid work at start-up, but it is hard to review, and a single wrong number would corrupt data silently. Filling the table from Classify takes 256 calls once, which is nothing beside one data array. The only thing to watch is that Table is a namespace-scope object with a constructor, so no static object in another source file may decode base64 before this file is initialised. Readers are probably created only when a file is opened, but that is worth a quick check.

The sign of char matters for the index. Where char is signed, a byte such as 0xC3 is negative and would index in front of the array. Code therefore converts to unsigned char first, and the constructor converts the other way when it asks Classify. Such bytes fail every range test today and get 255, and they still get 255 from the table.

With the classification in one place, the bare numbers 64, 65 and 255 deserve names, because both NextQuad and the direct loop depend on them. Pad, Space and Other keep exactly those values. The values matter: alphabet codes are all below 64, so the OR of four codes is below Pad exactly when all four characters belong to the alphabet. Padding, whitespace and foreign characters each set a bit at 64 or above.

In the direct loop, whitespace is recognised only when it is the first of the four characters. If a line break falls inside a quad, a is an ordinary code while b, c or d is 65, and the loop breaks as it does now. NextQuad already collects its four codes across whitespace, so that case needs no second implementation. Once that quad has been served, the direct loop takes over again, so text with line lengths that are not a multiple of four still decodes mostly on the direct path.

I test the OR first and look for whitespace only when that test fails. A full quad then pays for no extra comparison, and in a large array almost every pass is a full quad. The price is that each whitespace character costs a pass with four look-ups, so ten characters of indentation cost ten short passes. Testing for whitespace ahead of every quad would move that cost onto the common case.

Padding and the end of the run do not change. With "QQ==" the third and fourth codes are Pad, so the loop breaks and NextQuad decides. Its checks read the same with the named constants: padding in the first two places fails, and padding in the third place is accepted only with padding in the fourth. A '<' has the code Other, which also breaks the loop, and NextQuad still treats it as a clean end when n is 0 and as a failure otherwise.

Joining four codes and splitting them into three bytes is written twice today, once in NextQuad for pending and once in the loop for out. Since both places change anyway, I move that arithmetic into one helper, PutBytes, that takes the four codes and a destination. NextQuad masks the last two codes with 63 before the call, so "QQ==" yields 0x41, 0 and 0, and have is 1. The comment there speaks of a variable v that no longer exists in that function, so it has to describe the three bytes instead.

The loop still requires n - done >= 3 and e - p >= 4 before it touches anything, so it neither writes past the requested length nor reads past e. Skipping whitespace moves p only while at least three more bytes are wanted, and in that situation NextQuad would skip the same characters. This matters because Available in the VTI reader returns RemainingBound. The position between two calls to Read is the same as before, so a bound based on it does not shift.

A test should compare one sequence of bytes decoded from unbroken text, from text with an indented line break between quads, and from text with a break inside a quad, each in one large read and in reads of one or two bytes. The existing VTI test already joins a 4-byte header, a newline with two spaces, 8 bytes of data and a '<', which covers padding in front of whitespace and the clean end. Two more cases are worth pinning: a byte above 127 between quads ends the run without failure, and the same byte inside a quad sets failed. These results hold before and after the change, so the tests guard the behaviour and not the speed.

@@ -1,6 +1,7 @@
 /*
  * Decodes base64 on demand for readers that pull a given number of bytes, and encodes bytes as one
- * padded run. Read copies whole unpadded quads straight to the output and otherwise calls
+ * padded run. Characters are classified through a table filled at start-up. Read decodes whole
+ * unpadded quads straight to the output, skipping whitespace between them, and otherwise calls
  * NextQuad, which decodes one quad into pending with counts have and used. The next bytes are then
  * served one at a time from pending, so a padded quad or a short request still works. A character
  * outside the alphabet ends the run cleanly only between quads, by moving e back to it; inside a
@@ -12,8 +13,12 @@
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, 64 for '=', 65 for whitespace, 255 otherwise.
-int Code(char c)
+// Codes of the characters outside the alphabet: '=', whitespace and everything else. All alphabet
+// codes are below Pad, so an OR of codes is below Pad only if every one of them is.
+const int Pad = 64, Space = 65, Other = 255;
+
+// 0..63 for alphabet characters, otherwise one of the codes above.
+int Classify(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -26,10 +31,39 @@
     if (c == '/')
         return 63;
     if (c == '=')
-        return 64;
+        return Pad;
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-        return 65;
-    return 255;
+        return Space;
+    return Other;
+}
+
+// The result of Classify for every byte, so that decoding costs one look-up per character.
+struct CodeTable {
+    unsigned char codes[256];
+
+    CodeTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            codes[i] = static_cast<unsigned char>(Classify(static_cast<char>(i)));
+    }
+};
+
+const CodeTable Table;
+
+int Code(char c)
+{
+    // char may be signed, so the index goes through unsigned char.
+    return Table.codes[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes that four 6-bit codes hold, the first code highest.
+void PutBytes(int a, int b, int c, int d, unsigned char* out)
+{
+    const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
+                       static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
 }
 
 } // namespace
@@ -45,11 +79,11 @@
             return false;
         }
         int c = Code(*p);
-        if (c == 65) {
+        if (c == Space) {
             ++p;
             continue;
         }
-        if (c == 255) {
+        if (c == Other) {
             // The end of the run (e.g. '<' of a closing tag) is only clean between quads.
             if (n > 0)
                 failed = true;
@@ -62,19 +96,14 @@
     }
     // Padding may not fill the first two places, and may fill the third only if the fourth is also
     // padding: "QQ==" and "QUI=" are accepted, "Q===" and "QQ=A" fail.
-    if (codes[0] == 64 || codes[1] == 64 || (codes[2] == 64 && codes[3] != 64)) {
+    if (codes[0] == Pad || codes[1] == Pad || (codes[2] == Pad && codes[3] != Pad)) {
         failed = true;
         return false;
     }
-    // Masking with 63 turns the padding code 64 into zero bits, e.g. "QQ==" gives v = 0x410000 and
-    // one byte 0x41.
-    const unsigned v =
-        static_cast<unsigned>(codes[0]) << 18 | static_cast<unsigned>(codes[1]) << 12 |
-        static_cast<unsigned>(codes[2] & 63) << 6 | static_cast<unsigned>(codes[3] & 63);
-    pending[0] = static_cast<unsigned char>(v >> 16);
-    pending[1] = static_cast<unsigned char>(v >> 8);
-    pending[2] = static_cast<unsigned char>(v);
-    have = codes[2] == 64 ? 1 : codes[3] == 64 ? 2 : 3;
+    // Masking with 63 turns Pad into zero bits, e.g. "QQ==" gives the bytes 0x41, 0 and 0, of which
+    // have counts only the first.
+    PutBytes(codes[0], codes[1], codes[2] & 63, codes[3] & 63, pending);
+    have = codes[2] == Pad ? 1 : codes[3] == Pad ? 2 : 3;
     used = 0;
     return true;
 }
@@ -84,17 +113,20 @@
     std::size_t done = 0;
     while (done < n) {
         if (used == have) {
-            // Whole quads straight to the output while at least three bytes are wanted.
+            // Whole quads straight to the output while at least three bytes are wanted. Whitespace
+            // in front of a quad, e.g. a line break and indentation, is skipped here; whitespace
+            // inside a quad, padding and the end of the run are left to NextQuad.
             while (n - done >= 3 && e - p >= 4) {
                 int a = Code(p[0]), b = Code(p[1]), c = Code(p[2]), d = Code(p[3]);
-                if ((a | b | c | d) >= 64)
+                if ((a | b | c | d) < Pad) {
+                    PutBytes(a, b, c, d, out + done);
+                    done += 3;
+                    p += 4;
+                } else if (a == Space) {
+                    ++p;
+                } else {
                     break;
-                const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                                   static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
-                out[done++] = static_cast<unsigned char>(v >> 16);
-                out[done++] = static_cast<unsigned char>(v >> 8);
-                out[done++] = static_cast<unsigned char>(v);
-                p += 4;
+                }
             }
             // Stopping here keeps a quad from being decoded into pending beyond what was asked
             // for.
